The Bluetooth manager tests wait for events from the manager's own thread by asking the recorder over and over whether an event has come. Each such wait therefore ends at the next poll and not when the event is recorded, and the checks in between take the recorder's lock for nothing. Waiting for a recorded event should end as soon as that event is noted, with the same one-minute limit as today. Events that came before the wait must still count, and they must stay recorded for the checks that follow. A test should cover this waiting behaviour.

The recorder offers Has, which takes m_lock, searches m_events with std::find and returns at once. A test that needs an event from the manager's thread wraps Has in testsupport::WaitUntil, which polls the condition in real time until it holds or 60000 ms pass. There are five such waits: for "command 0", "status 1->1", "status 11->11", "command 3" and "command 8". These waits are the hot path of the tests that use them, because the work on the other thread is a few short callbacks.

The cause of the delay is that Add tells nobody. It stores the text and the thread id under m_lock and releases the lock, so the waiting thread learns of the event only when it next looks. WaitUntil probably sleeps between polls, and in that case a wait that just misses the event costs up to one full interval. If it did not sleep, it would spin on the same mutex that Add needs. Either way the recorder knows the exact moment at which the wait could end and does not pass it on.

I want the recorder to own the wait. A std::condition_variable beside m_lock, notified from Add, lets the test thread sleep until something has been recorded. WaitFor then replaces Has: it takes a unique_lock, and wait_for evaluates the same std::find as its predicate. Shortening the poll interval is not a good alternative, since it belongs to a helper that other tests share, and it would only trade delay against more locking.

Take the wait for "command 0". The test sends operation 0x41 last, and the list it expects afterwards is "command 9", "command 8", "command 3", "command 0". At present the test thread calls Has at each poll, gets false until the fourth entry is in the list, and returns at the first poll after that. With WaitFor there is one check on entry, and then normally one for each event that arrives during the wait. The fourth notification ends it. If all four commands are recorded before the wait begins, the check on entry already returns true and the thread does not sleep.

The delayed start works in the same way with the second recorder. The test calls SetDelayedInitEvent and waits for "status 1->1" on the listener that was added last. Today a poll finds the text some time after it is stored; with WaitFor the callback itself wakes the test thread. That thread can then run while the manager's thread is still inside the callback, but this is already possible with Has. RemoveListener directly after the wait covers it, as its comment says that it waits for a call in progress.

A lost wake-up is the usual danger here. The predicate is evaluated with m_lock held, and Add changes m_events under the same lock, so an event either is in the list at the check or arrives after the waiter has started to sleep and notifies it. Spurious wake-ups are harmless, because wait_for with a predicate goes back to sleep while the event is missing. I use notify_all so that the recorder does not depend on having a single waiter.

I place the notification at the end of Add, while the lock is still held. Notifying after the unlock could spare the woken thread a short wait for the mutex. However, it would also let a waiter find the event, return and destroy a local recorder before the other thread touches the condition variable. Inside the lock this cannot happen, since the waiter gets the mutex only after notify_all has returned. By then m_thread is set as well, so LastThread matches the event that ended the wait, unless a later event has replaced it.

The outcome of each check has to stay what it is. WaitFor leaves the events in the list, so the comparisons with Take still see the complete sequence. The default limit is 60000 ms, the same as the default of WaitUntil, so a slow machine gets as much time as before and a missing event still fails the ASSERT_TRUE. I make the limit a parameter because the case of an absent event would otherwise take a minute to test.

Has loses its last use with this, so WaitFor takes its place and does not stand beside it. That also keeps a later test from falling back into polling for an event. The file needs the chrono and condition_variable headers, and nothing outside it has to change because the recorder lives in the file's anonymous namespace.

The new test should pin down the recorder without a manager. "command 1" is recorded before the wait, so a WaitFor that only slept for the next notification would fail there. A second thread then records "command 2" and "command 3", and waiting for "command 3" shows that an unrelated event does not end the wait. Take must return all three in order, and after it a wait of 1 ms for "command 1" must give false, which covers both the limit and the emptied list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -50,9 +52,15 @@
     // Leaves an empty list behind in the same locked step, so no event is lost or seen twice.
     return std::exchange(m_events, {});
   }
-  bool Has(const std::string& event) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+  // Sleeps until the event is in the list, woken by Add and not by polling. An event that came
+  // before the call counts too, and it stays in the list for Take. False when the limit passes
+  // first; the default is that of testsupport::WaitUntil.
+  bool WaitFor(const std::string& event,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_added.wait_for(lock, limit, [&] {
+      return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    });
   }
   // The thread of the latest event; taking the events out does not reset it.
   std::thread::id LastThread() {
@@ -66,8 +74,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_events.push_back(std::move(event));
     m_thread = std::this_thread::get_id();
+    // Still under the lock: a waiter cannot return, and perhaps destroy this recorder, before the
+    // notification is done.
+    m_added.notify_all();
   }
   std::mutex m_lock;
+  std::condition_variable m_added;
   Events m_events;
   std::thread::id m_thread;
 };
@@ -134,6 +146,23 @@
 };
 
 }  // namespace
+
+TEST(BluetoothRecorderTest, WaitForSeesEarlierAndLaterEventsAndKeepsThem) {
+  Recorder recorder;
+  // Recorded before the wait, so no notification is left to come for it.
+  recorder.OnBluetoothCommand(1);
+  EXPECT_TRUE(recorder.WaitFor("command 1"));
+  // Command 2 may wake the waiter but must not end the wait for command 3.
+  std::thread other([&] {
+    recorder.OnBluetoothCommand(2);
+    recorder.OnBluetoothCommand(3);
+  });
+  EXPECT_TRUE(recorder.WaitFor("command 3"));
+  other.join();
+  EXPECT_EQ(recorder.Take(), (Events{"command 1", "command 2", "command 3"}));
+  // Taken out, so it is not found again and the limit ends the wait.
+  EXPECT_FALSE(recorder.WaitFor("command 1", std::chrono::milliseconds(1)));
+}
 
 TEST(BluetoothCommandTest, PassThroughOperationsMapToCommands) {
   // Commands do not follow from the operation by a fixed offset: 0x46 gives 5 but 0x48 gives 6,
@@ -171,7 +200,7 @@
   // earlier ones are done, and the exact list below also proves that the refused ones gave no
   // command.
   EXPECT_TRUE(m_bt.SendAvrcp(0x41));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return recorder.Has("command 0"); }));
+  ASSERT_TRUE(recorder.WaitFor("command 0"));
   EXPECT_EQ(recorder.Take(), (Events{"command 9", "command 8", "command 3", "command 0"}));
   EXPECT_NE(recorder.LastThread(), std::this_thread::get_id());
   const std::string out = Output();
@@ -320,7 +349,7 @@
   ASSERT_TRUE(manager->SetDelayedInitEvent());
   // The event comes on the manager's thread. The listener added last is the one waited for, so the
   // first should have had its call by then.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return second.Has("status 1->1"); }));
+  ASSERT_TRUE(second.WaitFor("status 1->1"));
   manager->RemoveListener(&second);  // waits for a call in progress
   EXPECT_EQ(recorder.Take(), (Events{"status 1->1"}));
   EXPECT_EQ(second.Take(), (Events{"status 1->1"}));
@@ -330,7 +359,7 @@
   // 0x05 connects A2DP to the car kit: 1 + 2 + 8 = 11.
   EXPECT_EQ(recorder.Take(), (Events{"status 1->11"}));
   ASSERT_TRUE(manager->SetDelayedInitEvent());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return recorder.Has("status 11->11"); }));
+  ASSERT_TRUE(recorder.WaitFor("status 11->11"));
   EXPECT_EQ(recorder.Take(), (Events{"status 11->11"}));
 }
 
@@ -345,7 +374,7 @@
   // Getting a command through after the connection event shows that the thread went back to
   // waiting and did not end on it.
   EXPECT_TRUE(m_bt.SendAvrcp(0x44));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return recorder.Has("command 3"); }));
+  ASSERT_TRUE(recorder.WaitFor("command 3"));
   // The thread is blocked in its wait at this point. Destruction has to wake it and wait for its
   // end, as the counts are checked at once.
   manager.reset();
@@ -433,7 +462,7 @@
   for (const char* button : {"play", "pause", "next", "previous"}) ASSERT_TRUE(m_bt.Control(button, &error)) << error;
   // The last button, previous, gives command 8, so the three before it have been handled once it
   // is there.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return recorder.Has("command 8"); }));
+  ASSERT_TRUE(recorder.WaitFor("command 8"));
   ASSERT_TRUE(m_bt.Control("disconnect handsfree", &error)) << error;
   EXPECT_EQ(m_bt.StateWord(), plat::kBluetoothStateRadioOn | plat::kBluetoothStateA2dpConnected);
   ASSERT_TRUE(m_bt.Control("radio off", &error)) << error;
